When a set-up step fails in the linked user file tests or the ownership tests, the test carries on regardless. The later failures then blame talvo or talvo-install for something that never got set up. The test that runs talvo as another user is worse: a child process that was never made is taken for one that ended well, and an exception in the child's run escapes into the child's copy of the test program. These tests should stop at the step that failed and say what went wrong, with the existing checks kept.

The helpers `linkUserFile` and `giveTo` check their system calls with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper ends the helper and not the test that called it. The callers use plain calls, so they go straight on to the run with a directory that is only half prepared.

The save in the root test shows the effect. If `giveTo` cannot give the file to 12345 and 12346 with mode 0640, the test still queues the keys, calls `runInstall` and compares the ownership with `{12345, 12346, 0640}`. That comparison fails too, and it reads as though the save had lost the owner, although the file never had that owner.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test when the helper recorded a fatal failure. I prefer it to making the helpers return a result. The helpers keep their assertions, which name the exact call that failed, and the call sites change only by the wrapper. The braced ownership values are safe as a macro argument, because their commas sit inside the parentheses of the `giveTo` call. The rule is easy to forget, so I state it in a comment above both helpers.

The fork is the more serious part. When `fork` fails it returns -1, and nothing checks for that. The code then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children at all, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

`status` still holds its initial 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass as well. The test has accepted a run that never happened, and the first complaint is that `USER.CTL` lacks the level `X` at record 1, which points at the sweep. With an `ASSERT_NE(child, -1)` directly after the fork, the same input stops the test there with a message that no child could be made. In the child the value is 0 and in a normal parent it is a positive number, so both pass that check and go on as today.

The child has a second hole. `runTalvo` turns its expected early ends into exit codes, but any other exception leaves the `child == 0` block without reaching `_exit`. GoogleTest catches exceptions by default, so the child would report a failed test, destroy its copy of the fixture and carry on with whatever tests remain. `ScratchDirectory` removes its contents when it is destroyed, and this directory has just been opened to 0777, so the child can delete the files that the parent is about to compare.

I therefore catch everything around `runTalvo` in the child. The exit code starts as 98 and is overwritten only when the run returns, so an exception falls through to the existing code that prints the transcript and calls `_exit`. For a run that throws, the parent now sees status 98 and says that an exception ended the run. A run that returns 0 still exits with 0, and a run that returns another code still passes that code on. Printing the transcript in the exception case is useful in itself, since it shows how far the run got.

The present comment says that exit code 99 tells a failure to change user from a failure of the run, but the parent only compares the status with 0 and leaves the reader to know what 99 means. I give both codes names beside the fork and let the parent test for them. A child that could not become user 12347 never ran talvo, so that case is a fatal assertion: the comparisons after it would say nothing about the program. The exception case stays non-fatal, because the state of `USER.CTL` after a run that broke off is still worth seeing. The check for 0 stays as it is.

The two codes must not collide with a real result of the run. The run can end with an errno value, and on Linux 98 and 99 belong to network address errors, which file and console work should not produce. The value 99 is already in use here, so 98 beside it carries no new kind of risk.

None of this changes what a healthy machine checks. The same files get the same owners, the same run happens in the child, and the comparisons that follow are untouched. The failing paths are awkward to provoke on purpose, since they need `fork` or `chown` to be refused, so I do not add a test for them. What must hold is that the linked-file and ownership tests still pass as root, and that the ownership tests are still skipped without root.

@@ -403,6 +403,8 @@
 
 class LinkedUserFile : public LiveDirectory {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves this function
+  // only, and the test would go on without its link.
   void linkUserFile(const RatioConfig& config) {
     prepare(config);
     ASSERT_EQ(::mkdir(disk().pathOf("data").c_str(), 0755), 0);
@@ -419,7 +421,7 @@
 };
 
 TEST_F(LinkedUserFile, AutomaticModeIsRefusedBeforeAnyFileIsWritten) {
-  linkUserFile(automaticWithBulletin());
+  ASSERT_NO_FATAL_FAILURE(linkUserFile(automaticWithBulletin()));
   EXPECT_EQ(run(), 1);
   EXPECT_NE(transcript().find("USER.CTL IS A SYMBOLIC LINK - AUTOMATIC MODE NEEDS THE FILE ITSELF"),
             std::string::npos);
@@ -433,7 +435,7 @@
 }
 
 TEST_F(LinkedUserFile, ARunThatOnlyReadsAndAQuickRunWorkThroughTheLink) {
-  linkUserFile(automaticConfig(false, false));
+  ASSERT_NO_FATAL_FAILURE(linkUserFile(automaticConfig(false, false)));
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(sameBytes(contentOf("data/users"), original));
 
@@ -464,6 +466,8 @@
   return {info.st_uid, info.st_gid, mode_t(info.st_mode & 07777)};
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves this function only,
+// and the test would blame the program for an owner the file never had.
 void giveTo(const std::string& path, const Ownership& ownership) {
   // The owner changes first because chown can clear set-id bits that chmod has just set.
   ASSERT_EQ(::chown(path.c_str(), ownership.owner, ownership.group), 0);
@@ -479,7 +483,7 @@
   prepare();
   disk().writeFile("TALVO.RPT", "an earlier report");
   for (const char* name : {"USER.CTL", "TALVO.RPT", "TALVO.CFG"})
-    giveTo(disk().pathOf(name), kBoardsFiles);
+    ASSERT_NO_FATAL_FAILURE(giveTo(disk().pathOf(name), kBoardsFiles));
   EXPECT_EQ(run(), 0) << transcript();
   // USER.OLX is the board's old file under a second name and so keeps its owner; USER.CTL and the
   // report must be given theirs.
@@ -488,7 +492,7 @@
 
   TestPlatform setup;
   setup.directory.writeFile("TALVO.CFG", configFileOf(automaticConfig()));
-  giveTo(setup.directory.pathOf("TALVO.CFG"), {12345, 12346, 0640});
+  ASSERT_NO_FATAL_FAILURE(giveTo(setup.directory.pathOf("TALVO.CFG"), {12345, 12346, 0640}));
   setup.device.queueKeys("1E");
   EXPECT_EQ(runInstall(setup.platform), 0);
   EXPECT_EQ(ownershipOf(setup.directory.pathOf("TALVO.CFG")), (Ownership{12345, 12346, 0640}));
@@ -501,18 +505,31 @@
   prepare();
   // The child needs write permission on the directory to create, link and rename files in it.
   ASSERT_EQ(::chmod(disk().path().c_str(), 0777), 0);
-  for (const std::string& name : disk().names()) giveTo(disk().pathOf(name), {12345, 12346, 0666});
+  for (const std::string& name : disk().names())
+    ASSERT_NO_FATAL_FAILURE(giveTo(disk().pathOf(name), {12345, 12346, 0666}));
   // Unlike the others this file is closed to strangers, so the child can read it only through its
   // group, 12346.
-  giveTo(disk().pathOf("USER.CTL"), {12345, 12346, 0660});
+  ASSERT_NO_FATAL_FAILURE(giveTo(disk().pathOf("USER.CTL"), {12345, 12346, 0660}));
+  // The child's exit codes for the two ends that are not an exit code of the run.
+  constexpr int kNotTheOtherUser = 99;
+  constexpr int kRunThrew = 98;
   // A process that gives up root cannot get it back, so the child does it and the parent stays
   // root for the checks.
   pid_t child = ::fork();
+  // Without this check a failed fork would look like a good run: waiting for -1 with no child
+  // gives -1 as well, and the status would keep its 0.
+  ASSERT_NE(child, -1) << "no child process could be made";
   if (child == 0) {
-    // The user changes last: without root the groups could no longer be set. Exit code 99 tells a
-    // failure here from one of the run.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(12346) != 0 || ::setuid(12347) != 0) ::_exit(99);
-    int exitCode = runTalvo(test.platform);
+    // The user changes last: without root the groups could no longer be set.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(12346) != 0 || ::setuid(12347) != 0)
+      ::_exit(kNotTheOtherUser);
+    int exitCode = kRunThrew;
+    try {
+      exitCode = runTalvo(test.platform);
+    } catch (...) {
+      // Caught here, because an exception that left this block would have the child remove the
+      // directory under the parent and run the remaining tests a second time.
+    }
     // The child's console is a copy in its own memory, so its text must be printed before _exit or
     // it is lost. _exit also skips the destructors and the rest of the test, which belong to the
     // parent.
@@ -523,6 +540,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status means something only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
+  // A child that stayed root never ran talvo, so the files would say nothing about it.
+  ASSERT_NE(WEXITSTATUS(status), kNotTheOtherUser) << "the child could not become user 12347";
+  EXPECT_NE(WEXITSTATUS(status), kRunThrew) << "an exception ended the run in the child";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(sameBytes(contentOf("USER.CTL"), withLevel(original, 1, 'X')));
   const Ownership now = ownershipOf(disk().pathOf("USER.CTL"));
